In the inter-sheet list tests, the save-and-load round trip leaks its lists when one of its later fatal assertions fails. The stored-name test uses one raw pointer for two loads and frees it by hand each time. Both tests should release their lists however they end, and the stored-name test should keep its two results apart. Every existing check must stay.

The round-trip test allocates its source list with GlobalAlloc and a cast, gets a second list from Load(4), and frees both in two calls near its end. ASSERT_TRUE on the save and ASSERT_EQ on dwPageListNum both return from the test body when they fail, so those two calls are then never reached. The stored-name test has no such early exit while it holds a list. However, it frees `list`, leaves the pointer dangling while it stores the next value, and then assigns the second load to the same variable.

The header already provides InterSheetPtr, a unique_ptr whose deleter is FreeInterSheetList, and NewInterSheetList, which returns a zeroed list head from the global heap. These fit both tests without a new helper. I could make Load itself return InterSheetPtr, but then every test that calls it would have to change. I leave Load as it is and wrap its result where the lists are held. The fixture comment says that a loaded list is handed to FreeInterSheetList by its test, so it has to mention the owning pointer as well.

Suppose a fault makes Load(4) return 2 rows where 3 were saved. Today ASSERT_EQ leaves the test at once, and both list heads and both row blocks stay allocated. The source rows alone take 3 * 574 = 1722 bytes. With owning pointers the same assertion still fails and still ends the test, but the two destructors release everything on the way out. For the stored name, the seventeen letters A to Q still have to load as "ABCDEFGHIJKLMNOP", and the forty-character name still has to load as an empty string. Only the variables that hold those results differ: `cut` for the first and `ignored` for the second, which are the words the neighbouring comment already uses.

A few details need care. The row buffer in the round trip still comes from GlobalAlloc, which is right because FreeInterSheetList releases the rows together with the head. SaveInterSheetList takes a plain pointer, so it gets list.get(). Destruction runs in reverse order of declaration, so `loaded` goes before `list`, as it does by hand today. In the stored-name test the first list now lives until the end of the test instead of being freed before the second load, which is harmless because each load returns a list of its own. The explicit FreeInterSheetList(nullptr) call has to stay, since a unique_ptr never calls its deleter on null and that case would otherwise go untested here.

NewInterSheetList can probably return null when memory runs out, so I assert on its result before wcscpy writes through it. Today the GlobalAlloc result is used unchecked. The comparisons of name, row count, row bytes and tab settings remain exactly as strict as they are, and the tests need no further cases, because what they pin down about loading and saving does not change.

@@ -15,8 +15,8 @@
 // switched to one used for these tests. The fixture sets that word, the Store helpers plant raw
 // values in the key of list n, and Load reads them back through the loader. TearDown then deletes
 // the whole vendor tree and puts the usual word back. The row-count cases reuse the same helpers
-// through a derived fixture. A list that loads successfully is handed to FreeInterSheetList by the
-// test that loaded it.
+// through a derived fixture. A list that loads successfully belongs to the test that loaded it,
+// which holds it in an InterSheetPtr or hands it to FreeInterSheetList itself.
 const WCHAR* const kVendor = L"ZeplorFactsVendor";
 
 class InterSheetList : public ::testing::Test {
@@ -62,7 +62,9 @@
 };
 
 TEST_F(InterSheetList, SavedListLoadsBackUnchanged) {
-  auto* list = static_cast<INTERSHEETLIST*>(GlobalAlloc(GPTR, sizeof(INTERSHEETLIST)));
+  // Both lists are owned, so a failed ASSERT below releases them too.
+  const InterSheetPtr list = NewInterSheetList();
+  ASSERT_NE(list, nullptr);
   wcscpy(list->szInterSheetListName, L"Chapter tabs");
   list->dwPageListNum = 3;
   list->pPageListData = static_cast<BYTE*>(GlobalAlloc(GPTR, 3 * kInterSheetRowBytes));
@@ -72,17 +74,16 @@
   // The values run from -9 to 791, so both the sign and more than one byte of each setting must
   // survive.
   for (int i = 0; i < 9; ++i) list->TabSettingData[i] = -9 + i * 100;
-  ASSERT_TRUE(SaveInterSheetList(kLocalPrinter, kTestDriver, 4, list));
-
-  INTERSHEETLIST* loaded = Load(4);
+  ASSERT_TRUE(SaveInterSheetList(kLocalPrinter, kTestDriver, 4, list.get()));
+
+  const InterSheetPtr loaded(Load(4));
   ASSERT_NE(loaded, nullptr);
   EXPECT_STREQ(loaded->szInterSheetListName, L"Chapter tabs");
   ASSERT_EQ(loaded->dwPageListNum, 3u);
   EXPECT_EQ(memcmp(loaded->pPageListData, list->pPageListData, 3 * kInterSheetRowBytes), 0);
   EXPECT_EQ(memcmp(loaded->TabSettingData, list->TabSettingData, kInterSheetTabBytes), 0);
-  FreeInterSheetList(loaded);
-  FreeInterSheetList(list);
-  // Null must be accepted; the call only has to return.
+  // Null must be accepted; the call only has to return. InterSheetPtr never makes this call, as it
+  // skips its deleter when it is empty.
   FreeInterSheetList(nullptr);
 }
 
@@ -169,19 +170,17 @@
   const WCHAR unterminated[kInterSheetNameChars] = {L'A', L'B', L'C', L'D', L'E', L'F', L'G', L'H', L'I',
                                                     L'J', L'K', L'L', L'M', L'N', L'O', L'P', L'Q'};
   Store(1, L"InterSheetListName", REG_BINARY, unterminated, sizeof unterminated);
-  INTERSHEETLIST* list = Load(1);
-  ASSERT_NE(list, nullptr);
-  EXPECT_STREQ(list->szInterSheetListName, L"ABCDEFGHIJKLMNOP");
-  FreeInterSheetList(list);
+  const InterSheetPtr cut(Load(1));
+  ASSERT_NE(cut, nullptr);
+  EXPECT_STREQ(cut->szInterSheetListName, L"ABCDEFGHIJKLMNOP");
 
   // With its terminator this name takes 82 bytes, more than the field holds. Unlike the name above
   // it is not cut but ignored, leaving the name empty.
   const std::wstring tooLong(40, L'x');
   Store(1, L"InterSheetListName", REG_SZ, tooLong.c_str(), static_cast<DWORD>((tooLong.size() + 1) * 2));
-  list = Load(1);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->szInterSheetListName[0], L'\0');
-  FreeInterSheetList(list);
+  const InterSheetPtr ignored(Load(1));
+  ASSERT_NE(ignored, nullptr);
+  EXPECT_EQ(ignored->szInterSheetListName[0], L'\0');
 }
 
 TEST_F(InterSheetList, SaveRefusesRowsThatAreNotThere) {
